StrToColor misreads colours in the usual stylesheet notation. A leading "#" is taken as part of the red component, so every later digit lands in the wrong place, and "#FF8000" comes out as a strong green instead of orange. We want "#RRGGBB", and the short "#RGB" where each digit stands for a doubled pair, to give the colour they name, in either letter case. This matters because people commonly copy colours in that notation. Any other text, including one with "#" but a different length or a non-hex character, must keep its present result.

StrToColor cuts its argument into two-character slices at offsets 0, 2 and 4 and passes each slice to HexToDec. That is right for six plain digits, but nothing accounts for a leading "#". The mark takes the first position of the red slice, and all the digits after it move one place to the right.

With "#FF8000" the slices are "#F", "F8" and "00". HexToDec adds nothing for "#", so the result is red 15, green 248 and blue 0, where 255, 128 and 0 are meant. The short form goes wrong in the same way: "#F80" is cut into "#F", "80" and an empty slice, which gives 15, 128 and 0. Read as a stylesheet colour, it should be 255, 136 and 0. In both cases the result is a plausible but wrong colour, with no sign that the text was misunderstood.

Teaching HexToDec about "#" would not help, because that function already ignores the character while still advancing the place. The fault is the alignment of the slices, so the text has to be normalised before StrToColor cuts it. I put that step in a file-local helper, colourDigits, which returns six plain digits for the two marked forms and hands back any other text as it came. The slicing and the empty-slice rule then stay as they are, and the public signature does not change.

I want the recognition to be strict. The helper acts only when the text is exactly four or seven characters long, begins with "#", and has nothing but hex digits after the mark. LoungeText.cpp calls StrToColor on the part of a payload after a separator, so the argument can probably be arbitrary text. "#FF80" therefore still gives 15, 248 and 0, and "#FG0000" still gives 15, 0 and 0. Those results are not meaningful colours, but guessing at malformed input is a separate question.

I also considered accepting three digits without the mark. Today "F80" gives red 248 and green 0, because the second slice is the single character "0". That behaviour follows from the rule that short text fills the components from the left, the same rule by which "FF" means pure red. Changing it would alter the meaning of unmarked text that callers can pass now, so the short form requires the "#".

The helper needs to know whether a character is a hex digit, and HexToDec currently works that out inline by folding case and comparing ranges. Rather than write the ranges twice, I move them into hexDigitValue, which returns 0 to 15, or -1 for any other character. HexToDec then adds a digit only when its value is greater than 0, so "0", letters past F and other characters still contribute nothing, and the place still advances by 16 for each of them. Its results are the same for every input, which matters because ResultsHistory.cpp compares its return value with a car code.

One detail in StrToColor needs care. The normalised digits have to be owned by a std::string, since the short form builds new text. The component lambda must therefore slice a std::string_view over that string; calling substr on the string itself would create a temporary, and the view would dangle. The local string outlives every call to the lambda, so a view over it is safe. The comment at the top of the file should also mention the two accepted forms.

A test should pin "#FF8000" to 255, 128 and 0, "#F80" to 255, 136 and 0, and a lower-case "#ff8000" to the same colour as the upper-case text. Beside those, "FF8000" and "FF" should keep their present values, and so should the rejected forms "#FF80" and "#FG0000". For HexToDec, "1F" and "1f" should both remain 31. It still has to be checked that no existing test expects the shifted result for a well-formed marked colour.

@@ -2,7 +2,8 @@
  * Implements the text codecs. passenc and passdec2 form the digit codec: a random two-character
  * prefix is added, then each byte becomes three decimal digits shifted by its position. passenc2
  * and passdec are the same position shift without digits. There are also hex and colour
- * conversions, dotted-IP reversal, and space and digit checks. One shared mt19937 engine, seeded
+ * conversions, dotted-IP reversal, and space and digit checks. StrToColor also reads the
+ * stylesheet forms "#RRGGBB" and "#RGB". One shared mt19937 engine, seeded
  * once at first use, supplies the prefixes; passenc and seedCodecRandom each hold the mutex while
  * touching it.
  */
@@ -39,6 +40,34 @@
 unsigned char byteAt(std::string_view text, std::size_t index)
 {
     return static_cast<unsigned char>(text[index]);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns "#RRGGBB" and "#RGB" into six plain digits; any other text comes back unchanged.
+std::string colourDigits(std::string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return std::string(text);
+    // Each digit of the short form stands for a pair: "#F80" gives "FF8800".
+    const std::size_t repeat = text.size() == 4 ? 2 : 1;
+    std::string digits;
+    for (char c : text.substr(1)) {
+        if (hexDigitValue(c) < 0)
+            return std::string(text);
+        digits.append(repeat, c);
+    }
+    return digits;
 }
 
 // Example: -1 gives 255 and 257 gives 1.
@@ -139,15 +168,11 @@
     uint64_t place = 1;
     // Reads from the rightmost digit, multiplying the place by 16: "1F" gives 15 + 1 * 16 = 31.
     for (std::size_t i = hex.size(); i-- > 0;) {
-        unsigned char c = byteAt(hex, i);
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<unsigned char>(c - 'a' + 'A');
+        const int value = hexDigitValue(hex[i]);
         // '0' adds nothing. Letters past F and other characters also add nothing, but still
         // advance the place.
-        if (c >= '1' && c <= '9')
-            total += static_cast<uint64_t>(c - '0') * place;
-        else if (c >= 'A' && c <= 'F')
-            total += static_cast<uint64_t>(c - 55) * place;
+        if (value > 0)
+            total += static_cast<uint64_t>(value) * place;
         place *= 16;
     }
     return static_cast<int64_t>(total);
@@ -155,10 +180,11 @@
 
 Rgb StrToColor(std::string_view rrggbb)
 {
-    auto component = [rrggbb](std::size_t start) {
+    const std::string digits = colourDigits(rrggbb);
+    auto component = [text = std::string_view(digits)](std::size_t start) {
         // Each component is a two-character slice; past the end it is empty and gives 0, so "FF"
         // yields red 255, green 0 and blue 0.
-        const std::string_view pair = start < rrggbb.size() ? rrggbb.substr(start, 2) : std::string_view{};
+        const std::string_view pair = start < text.size() ? text.substr(start, 2) : std::string_view{};
         return static_cast<uint8_t>(HexToDec(pair));
     };
     return Rgb{component(0), component(2), component(4)};
